When reference data or a model file is broken, the comparison of a line against independent numbers fails misleadingly. A reference row that cannot be read in full is still compared, with fields that were never set. A missing transition is replaced by the model's first line, which is undefined behaviour if the model has none. Each fault should be reported as itself, with no comparison made from it.

Two helpers record a failure and then carry on with data that they know is bad. In the row reader, `EXPECT_FALSE(s.fail())` is non-fatal, so `out.push_back(r)` runs whether or not the extraction worked. `Reference r;` is default-initialised, so any numeric field that the extraction never reaches has an indeterminate value. `find_line` has the same habit: after its `ADD_FAILURE()` it returns `m.lines.front()`, which is the wrong transition at best and undefined behaviour when `m.lines` is empty. An empty model is a realistic input, because the fixture loader also reports a failed load with a non-fatal `EXPECT_EQ` and returns the model anyway.

Take a row that stops after its `tau` value. Today the extraction of `r.tr` fails, `r.tr`, `r.w` and `r.flux` stay unset, one failure is recorded, and the row is still stored, so the test would later read those three doubles. With the new lines the same row produces one failure that quotes its text, and it is skipped. Now take a row asking for line 3 - 2 from a model that holds only 2 - 1. Today the failure "no line 3 - 2" is followed by comparisons of the 2 - 1 line against numbers meant for 3 - 2, which look like errors in the physics. With the new lines the failure also gives the number of lines in the model, and no comparison follows for that row.

I want `find_line` to return a pointer, null when nothing matches, because a reference leaves it no honest answer for an empty model. A static placeholder line would avoid the undefined behaviour, but its zeros would still go through the comparisons and add noise. Throwing would abandon the remaining rows, and so would a fatal assertion in the loop. A `continue` lets the other rows be checked, while the failure already recorded keeps the test red.

The lookup also has to come before the partition function. At present `lte::Partition(m).at(ref.tex)` runs first, so a model that failed to load reaches that code before anyone notices that it has no lines. With the lookup first, such a model is dropped before any of the physics sees it. I bind `line` to the found object afterwards, so the existing expectations keep their wording and their tolerances. The pointer refers into `m`, which is a local of the same loop iteration and outlives every use.

A skipped row makes the returned vector shorter. The test probably checks the row count before its loop, which would stop it there; that still has to be confirmed, but either way the unreadable row has already been reported. For well-formed data nothing changes: a row that extracts cleanly is stored as before, and a transition that exists is found by the same search in the same order. No separate test is needed for these helpers, since the existing comparison exercises their normal path and the new branches run only when a fixture is broken.

@@ -40,17 +40,26 @@
     Reference r;
     s >> r.file >> r.tex >> r.column >> r.width >> r.tbg >> r.upper >> r.lower >> r.q >> r.pop_u >>
         r.nu_per_w >> r.tau >> r.tr >> r.w >> r.flux;
-    EXPECT_FALSE(s.fail()) << line;
+    // A row cut short leaves its last fields unset: it is reported, and
+    // not compared with anything.
+    if (s.fail()) {
+      ADD_FAILURE() << "cannot read the reference row: " << line;
+      continue;
+    }
     out.push_back(r);
   }
   return out;
 }
 
-const molfile::ModelLine& find_line(const molfile::Model& m, int upper, int lower) {
+// The line `upper` - `lower` of the model.  Where it has none (a model
+// that was not loaded has no line at all), a failure is recorded and the
+// result is null.
+const molfile::ModelLine* find_line(const molfile::Model& m, int upper, int lower) {
   for (const molfile::ModelLine& l : m.lines)
-    if (l.upper == upper && l.lower == lower) return l;
-  ADD_FAILURE() << "no line " << upper << " - " << lower;
-  return m.lines.front();
+    if (l.upper == upper && l.lower == lower) return &l;
+  ADD_FAILURE() << "no line " << upper << " - " << lower << " in a model of " << m.lines.size()
+                << " lines";
+  return nullptr;
 }
 
 // Two levels from energies (two_level.dat: 0 and 10 K, no frequency
@@ -66,8 +75,12 @@
                  std::to_string(ref.column) + ", line " + std::to_string(ref.upper) + " - " +
                  std::to_string(ref.lower));
     const molfile::Model m = lte_test::load(ref.file);
+    // The line first: a model without it has nothing to compare, and may
+    // have no levels to sum either.
+    const molfile::ModelLine* const found = find_line(m, ref.upper, ref.lower);
+    if (found == nullptr) continue;  // the failure is recorded
+    const molfile::ModelLine& line = *found;
     const lte::PartitionValue q = lte::Partition(m).at(ref.tex);
-    const molfile::ModelLine& line = find_line(m, ref.upper, ref.lower);
     const lte::LineResult r = lte::line_at(line, q, ref.tex, ref.column, {ref.width, ref.tbg});
     EXPECT_TRUE(close(q.q, ref.q, 1e-15));
     EXPECT_TRUE(close(r.pop_u, ref.pop_u, 1e-14));
